Reloading the calendar empties the source but fetches only the 30 days on either side of now. Someone who reloads while looking at a page or month further away is left with an empty view. Even the current month's grid can lose its outer days, and the schedule gets only about half of the two months it normally loads. A reload should also bring back the shown day or week page with its neighbours, the shown month's six weeks, or the schedule's two months from today. The 30 days around now should still be fetched first, and no further request should go out when they already cover what is shown.

`reload` clears the source and then starts one load, from 30 days before now to 30 days after it. That range depends only on the clock. Neither `view_` nor `displayDate_` plays any part in it, although together they say what the user is looking at. As long as the user stays near today this goes unnoticed, because the window happens to contain the shown page.

The trouble comes from combining the clear with that fixed window. Before the clear, the source holds whatever earlier navigation loaded; afterwards it holds nothing, and only the days around now are requested again. Anything shown outside them stays empty until some later navigation asks for it. For an action whose purpose is to refresh the calendar, that is the wrong result: the user asks for fresh data and loses the data on screen.

A concrete case: now is 10 January 2024 and the week view shows 12 June 2024, with weeks starting on Monday. Today `reload` requests 10 January plus and minus 30 days, which is 11 December to 9 February at the current time of day. The June week gets nothing. With the new behaviour the same request goes out first, followed by one from 3 June up to but not including 24 June. That is the week from 10 June with a week on either side, the same span `showPage` loads for it.

The month view shows that the gap does not need distant navigation. On the same 10 January, the grid for January 2024 starts on Monday 1 January and runs for 42 days, so it ends before 12 February. The window stops on 9 February, so part of that day and the two days after it are missing from a grid the user sees by default. The second request then covers 1 January to 12 February, and the source fetches only what it is neither holding nor already loading.

The schedule has the same weakness. `showSchedule` loads two months from its first day, while the window reaches only 30 days ahead, so after a reload on 10 January the list stops on 9 February instead of reaching 10 March. The controller does not keep the day passed to `showSchedule`; the function only turns it into a load. `displayDate_` would be a poor substitute, because `showSchedule` never sets it. Today is the sensible start for a reload, since `showScheduleFromToday` already treats it as the natural beginning of the list.

I considered widening the single range until it holds both the days around now and the shown days. That is one request, but its size depends on how far the user has paged: from January to June it would fetch all the months between, and a date near the upper limit of 2100 would ask for decades. Two separate ranges keep the cost bounded, because the shown part is at most a few weeks or two months.

Another option is to fetch again everything the source held before the clear. It would cover the shown days too, but it makes every reload as expensive as all the navigation before it. Replacing the window with the shown range alone would be the cheapest, but it takes away the days around now that a reload supplies today, and something else in the program may rely on them. Keeping that request and adding to it is the compatible choice.

The second request needs the same spans that `showPage`, `showMonth` and `showSchedule` compute inline. Copying the arithmetic into `reload` would leave two definitions of what a month grid loads, and they could drift apart. So I move each span into a small helper in the anonymous namespace, returning a `DaySpan` with an exclusive end, and let both the navigation functions and `reload` use it. A further helper, `daysOnShow`, picks the right one from the view's name. Nothing here needs new state in the class.

The ranges that navigation asks for must not change in the process. For a page, the span starts one page length before the page's first day and ends two lengths after it, which equals the old `pageStart(page - 1)` to `pageStart(page + 2)`. For a month it is still the first week's start plus 42 days, computed before `setDisplayDate` as now, and for the schedule still two calendar months. `showPage` passes `pageStart(page)` rather than `displayDate_`, because the displayed date is clamped and a page beyond the limits would otherwise load different days.

When the window already covers the shown days, no second request should go out. The source would skip the fetching anyway, but it announces a request that found nothing to fetch, and that signal would be noise. `missingRanges` answers exactly this question, so `reload` asks it what of the shown range `aroundNow` leaves uncovered and stops when the answer is empty. Day and week pages near today fall into this case: a week page with its neighbours reaches at most 13 days back and 14 days ahead of today's midnight.

If something is missing, I pass the whole shown span to `load` rather than just the missing pieces. The source works out by itself which parts are loaded or loading, so the overlap should not be fetched twice. The window goes first and the shown days second. This keeps the first request as it is, and it makes the shown days the source's latest request, which is the one `failed` speaks for. How a failure of the earlier request interacts with that flag still has to be checked in the source.

The shown span is computed after `clear`, not before. Clearing probably makes the source announce an empty list, and a handler may react by changing the view or the date; reading `view_` and `displayDate_` afterwards uses whatever is current. A view name that is neither month nor schedule falls through to the page span, with a length of seven days only for the week view, which matches how `weekView` already treats unknown names. Without a source, `reload` still returns before doing anything.

A few comments have to follow. The remark about clearing speaks of one load and now has to cover both, and the introduction at the top should say what a reload asks for. The explanation of the six rows moves with the grid computation, and the note on the 64-bit factor moves with the 30-day constant. The description of `reload` in its declaration, that it empties the source and loads 30 days either side of now, remains true, though it no longer tells the whole story.

Tests can fix the clock with `ScopedDateTimeClock` and use a source that records the ranges it is asked to fetch. Four cases matter: a day view at today gives only the window; the June week adds 3 to 24 June; the January month fetches the remainder up to 12 February; and the schedule fetches up to 10 March. I would also pin the ranges of `showPage`, `showMonth` and `showSchedule`, including one week start other than Monday, because these functions now share their arithmetic with the reload.

@@ -3,8 +3,9 @@
  * data source. Setters compare, store, then emit the signals of each property derived from the
  * value, so the labels and the page number follow a change of view, week start or language.
  * Showing a page, month or schedule starts a load that nobody waits for; its result comes back
- * through the source's signals, which raise the revision. Until a source is set, loads do nothing
- * and entry lookups return empty values.
+ * through the source's signals, which raise the revision. A reload empties the source and asks for
+ * the days around now, then for what is shown if it reaches beyond them. Until a source is set,
+ * loads do nothing and entry lookups return empty values.
  */
 #include "calendar_controller.h"
 
@@ -23,7 +24,58 @@
 const QDate kFirstDay(2000, 1, 1);
 const QDate kLastDay(2100, 1, 1);
 
+// Six rows are needed for a month because a 31-day month starting on the last weekday takes
+// 6 + 31 = 37 cells, more than five rows hold.
+constexpr int kMonthGridDays = 6 * 7;
+
+// How far ahead of its first day the schedule is loaded.
+constexpr int kScheduleMonths = 2;
+
+// What a reload fetches on either side of now, whatever is shown. The span is in microseconds and
+// far beyond 32 bits, hence the LL on the first factor.
+constexpr qint64 kThirtyDays = 30LL * 24 * 3600 * 1'000'000;
+
 DateTime localMidnight(QDate day) { return *DateTime::fromParts(day.year(), day.month(), day.day(), 0, 0, 0, 0, false); }
+
+// Whole calendar days; the end is exclusive, as in the ranges the source is asked for.
+struct DaySpan {
+  QDate first;
+  QDate afterLast;
+};
+
+// The instants of a span, from local midnight to local midnight.
+DateRange localRange(const DaySpan& days) { return {localMidnight(days.first), localMidnight(days.afterLast)}; }
+
+// The 30 days before and after `now`, to the microsecond rather than by whole days.
+DateRange rangeAround(const DateTime& now) {
+  return {DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() - kThirtyDays, false),
+          DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() + kThirtyDays, false)};
+}
+
+// The page holding `day` and one neighbour on each side: for a week page starting on the 10th,
+// the days from the 3rd up to, but not including, the 24th.
+DaySpan daysAroundPage(const CalendarGeometry& geometry, QDate day, bool week) {
+  const QDate start = geometry.pageStart(day, week);
+  const int length = week ? 7 : 1;
+  return {start.addDays(-length), start.addDays(2 * length)};
+}
+
+// The six weeks of the grid that shows the month of `day`. The grid is laid out in weeks whatever
+// the current view is.
+DaySpan daysOfMonthGrid(const CalendarGeometry& geometry, QDate day) {
+  const QDate gridStart = geometry.pageStart(QDate(day.year(), day.month(), 1), true);
+  return {gridStart, gridStart.addDays(kMonthGridDays)};
+}
+
+DaySpan daysOfSchedule(QDate from) { return {from, from.addMonths(kScheduleMonths)}; }
+
+// The days the view needs for what it shows now, the same ones its navigation loads. The shown
+// date does not follow the schedule, so the schedule counts from today.
+DaySpan daysOnShow(const CalendarGeometry& geometry, const QString& view, QDate displayDate, QDate today) {
+  if (view == u"month"_qs) return daysOfMonthGrid(geometry, displayDate);
+  if (view == u"schedule"_qs) return daysOfSchedule(today);
+  return daysAroundPage(geometry, displayDate, view == u"week"_qs);
+}
 
 // Loads run on their own; a failure shows through the source's failed().
 QCoro::Task<> detached(std::shared_ptr<NuvraCalendarDataSource> source, DateRange range) {
@@ -163,21 +215,23 @@
 
 void CalendarController::showPage(int page) {
   setDisplayDate(pageStart(page));
-  // The end is exclusive, so this covers the page and one neighbour on each side. Paging on costs
-  // little, as the source skips what it already has.
-  load(pageStart(page - 1), pageStart(page + 2));
+  // The neighbours are loaded too. Paging on costs little, as the source skips what it already
+  // has. The page's own start is used, as the shown date may have been pulled to a limit.
+  const DaySpan days = daysAroundPage(geometry_, pageStart(page), weekView());
+  load(days.first, days.afterLast);
 }
 
 void CalendarController::showMonth(QDate day) {
   const QDate first(day.year(), day.month(), 1);
-  // The grid is laid out in weeks whatever the current view is. Six rows are needed because a
-  // 31-day month starting on the last weekday takes 6 + 31 = 37 cells, more than five rows hold.
-  const QDate gridStart = geometry_.pageStart(first, true);
+  const DaySpan grid = daysOfMonthGrid(geometry_, first);
   setDisplayDate(first);
-  load(gridStart, gridStart.addDays(42));
-}
-
-void CalendarController::showSchedule(QDate from) { load(from, from.addMonths(2)); }
+  load(grid.first, grid.afterLast);
+}
+
+void CalendarController::showSchedule(QDate from) {
+  const DaySpan days = daysOfSchedule(from);
+  load(days.first, days.afterLast);
+}
 
 void CalendarController::showScheduleFromToday() { showSchedule(DateTime::now().date()); }
 
@@ -214,19 +268,22 @@
 
 void CalendarController::reload() {
   if (!source_) return;
-  // Clearing must come before the load; otherwise ranges fetched earlier would count as covered
+  // Clearing must come before both loads; otherwise ranges fetched earlier would count as covered
   // and not be requested again.
   source_->clear();
   const DateTime now = DateTime::now();
-  // The span is in microseconds and far beyond 32 bits, hence the LL on the first factor.
-  constexpr qint64 kThirtyDays = 30LL * 24 * 3600 * 1'000'000;
-  detached(source_, {DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() - kThirtyDays, false),
-                     DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() + kThirtyDays, false)});
+  const DateRange aroundNow = rangeAround(now);
+  detached(source_, aroundNow);
+  // What is shown was emptied as well and may lie outside those days, wholly or in part: on 10
+  // January they end on 9 February, while the month's grid can run to the 11th. A second request
+  // is made only then; the source leaves out the part the first one already covers.
+  const DaySpan shown = daysOnShow(geometry_, view_, displayDate_, now.date());
+  if (!missingRanges(localRange(shown), {aroundNow}).empty()) load(shown.first, shown.afterLast);
 }
 
 void CalendarController::load(QDate first, QDate afterLast) {
   if (!source_) return;
-  detached(source_, {localMidnight(first), localMidnight(afterLast)});
+  detached(source_, localRange({first, afterLast}));
 }
 
 QVariantList CalendarController::dayHeaders(int page, const QString& weekdayPattern) const {
